The field frame benchmark reports just a median per phase for the frame work and for the whole process. A single slow frame, or a cost that creeps up along the walk, disappears into that median, and there is no way to get at the individual figures behind it. Please add a `--csv FILE` option that also saves the costs of each present measured in a phase, together with its phase and virtual time, so that they can be plotted or compared between builds. A relative file name should mean the caller's directory. Without the option, the printed report stays as it is.

The benchmark collects a cost for each frame and then throws nearly all of that information away. At the end it prints, for each phase, a frame count and two calls of `PrintCost`, each fed with a `Median`. A median is a good headline figure because it ignores noise, but for the same reason it says nothing about a frame that takes ten times as long as its neighbours. For a frame budget, such a frame is often the interesting one.

The figures are already in memory, in the vectors `frame_ns` and `process_ns` of each `Phase`. What is missing is a way out for them and, less obviously, the link between them. Neither vector records the virtual time of the present, so even a plain dump could not say where in the walk a slow frame lies.

The two vectors cannot safely be paired by index either. In the present callback, the frame cost is stored only when `frame_start_ns` is not negative, while the process cost is stored only when `last_present_process_ns` is not negative. These are separate conditions. In a phase where `field_renders` is true, `render_start_ns` is reset to -1 after each present, so a present without a render before it adds a process cost but no frame cost. From then on, the same index in the two vectors refers to different presents.

An example with invented clock readings shows this. Suppose a present at 25016 ms in the idle phase has a render start of 1,000,000 ns and a thread time of 1,250,000 ns, and the process clock has advanced by 400,000 ns since the last present. The present code stores 250,000 in `frame_ns` and 400,000 in `process_ns`. If the next present, at 25033 ms, has no render and a process cost of 90,000 ns, only `process_ns` grows. The vectors now hold one and two entries, and the times 25016 and 25033 are lost.

I therefore replace the two vectors with one vector of `FrameSample`, which holds the virtual time and both costs of one present. A cost that could not be measured is stored as -1. That follows the convention already used for the start stamps, where a negative value means that there is none, and a difference of two processor time readings taken in order on one clock is not negative. With the example above, the new code stores {25016, 250000, 400000} and {25033, -1, 90000}, so nothing shifts.

I could instead keep the two vectors and add a third one just for the file. That would leave the reporting code untouched, but it would store each figure twice and leave two records that have to agree. With a single record, the report and the file come from the same data, and a small helper, `Measured`, picks out the costs of one kind and leaves out the negative ones.

The printed report must not change when the option is absent. The frame count is the size of `frame_ns` today, that is, the number of presents with a measured frame cost and not the number of all presents in the phase. So I print the size of the filtered vector rather than `samples.size()`. In the example, that gives 1 before and after, whereas the sample count would be 2. The medians are likewise taken over the same values as before.

Storing a sample takes place inside the present callback, so I have to consider whether it disturbs what it measures. The values stored are differences from `thread_ns` and `process_ns`, which are already fixed when the loop runs, so the current frame is not affected. The stamps for the next interval are probably taken at the end of the callback, after the loop, and I still have to check that. I write nothing to the file during the run, because formatted output there would be a far larger disturbance than a `push_back`.

The file format is CSV with the header `phase,time_ms,frame_us,process_us`. The phase names themselves contain a comma, as in "village, idle", so they have to be quoted or each row would gain a column. Costs are written in microseconds with three decimals, which keeps the nanosecond resolution and matches the unit of the report. The two example presents become `"village, idle",25016,250.000,400.000` and `"village, idle",25033,,90.000`. The empty field marks a cost that was not measured, which a zero would misrepresent as a free frame.

When to open the file matters more than it first appears. The game runs on a copy of the data in a directory of its own, which `main` creates with `mkdtemp` and then probably makes the working directory before deleting it at the end. Opening the file after the run would make a relative name such as `frames.csv` point there. I open it as the first thing after reading the arguments, so the name is resolved against the caller's directory without any path handling.

Opening early has a second advantage: a name that cannot be opened fails at once, with `std::perror` and exit status 1, before the temporary directory exists and before the whole scripted game has been played. The price is that an existing file is truncated even if the backend then fails to start. I accept this, since the caller has asked for that file to be overwritten and the run reports its failure anyway.

Writing can also fail at the end, for instance on a full disk. With buffered output, the error may only appear when the stream is closed, so `WriteCsv` checks both `std::ferror` and the result of `std::fclose`. On failure the program names the file on stderr and returns 1 instead of the game's status. By then the report has already been printed, so the medians are not lost with the file. When writing succeeds or the option is absent, the exit status is still the game's.

`main` takes no parameters today, so any argument is silently ignored. With an option in place that would be a trap, because a misspelt `--cvs` would run the whole benchmark and leave no file. Anything other than `--csv` followed by a name now prints a usage line and returns 2. A call without arguments behaves as before. If the option is given twice, the last name is used, which is harmless and needs no special case.

A check of this should pin down a few things without relying on timings. Without arguments, the report should have the same lines and the same meaning of the frame count. With the option and a relative name, the file should appear in the caller's directory and every row should have four fields under a CSV reader. For each phase, the number of rows with a non-empty `frame_us` should equal the printed frame count. A lone `--csv` should give the usage line and status 2, and a name in a directory that does not exist should fail before the game starts.

@@ -5,7 +5,9 @@
 // layers, the figures, the windows and the present) and the whole process (processor time of
 // every thread from one present to the next: input, scripts, sound and the frame). Each prints as
 // microseconds a frame, as a multiple of a memcpy of the frame and as a share of a frame at 60
-// frames a second; the figures are the medians over the phase's frames.
+// frames a second; the figures are the medians over the phase's frames. With --csv FILE the
+// costs of each present in a phase are also written to FILE, one line a present: the phase, the
+// virtual time and the two costs in microseconds, a cost left empty when it was not measured.
 //
 // The game writes its suspend file next to its data, so it runs on a copy of the sample data set
 // in a directory of its own.
@@ -45,6 +47,14 @@
     "38000 key-down return\n38040 key-up return\n"
     "39000 key-up f1\n";
 
+// One present within a phase. A cost is negative when nothing marks where it started, such as
+// the frame's work when the field did not render before the present.
+struct FrameSample {
+  uint32_t time_ms;
+  double frame_ns;
+  double process_ns;
+};
+
 struct Phase {
   const char* name;
   uint32_t from_ms;
@@ -52,13 +62,12 @@
   // Whether the field renders each frame; the message loop only typesets and presents, so its
   // frame's work is everything from one present to the next on the main thread.
   bool field_renders;
-  std::vector<double> frame_ns;
-  std::vector<double> process_ns;
+  std::vector<FrameSample> samples;
 };
 // The hero walks from 30 s until the greeter stops him at about 31.4 s; the message opens then.
-Phase phases[] = {{"village, idle", 25000, 30000, true, {}, {}},
-                  {"village, walking", 30100, 31400, true, {}, {}},
-                  {"village, message box open", 31700, 37900, false, {}, {}}};
+Phase phases[] = {{"village, idle", 25000, 30000, true, {}},
+                  {"village, walking", 30100, 31400, true, {}},
+                  {"village, message box open", 31700, 37900, false, {}}};
 
 double Now(clockid_t clock) {
   timespec t{};
@@ -83,9 +92,10 @@
   for (Phase& phase : phases) {
     if (time_ms < phase.from_ms || time_ms >= phase.to_ms) continue;
     const double frame_start_ns = phase.field_renders ? render_start_ns : last_present_thread_ns;
-    if (frame_start_ns >= 0) phase.frame_ns.push_back(thread_ns - frame_start_ns);
-    if (last_present_process_ns >= 0)
-      phase.process_ns.push_back(process_ns - last_present_process_ns);
+    FrameSample sample{time_ms, -1, -1};
+    if (frame_start_ns >= 0) sample.frame_ns = thread_ns - frame_start_ns;
+    if (last_present_process_ns >= 0) sample.process_ns = process_ns - last_present_process_ns;
+    phase.samples.push_back(sample);
   }
   render_start_ns = -1;
   if (RenderCallback != TimedRender) {
@@ -118,6 +128,50 @@
   return Median(samples);
 }
 
+// The costs of one kind in a phase, without the presents where it was not measured.
+std::vector<double> Measured(const Phase& phase, double FrameSample::*cost) {
+  std::vector<double> values;
+  values.reserve(phase.samples.size());
+  for (const FrameSample& sample : phase.samples) {
+    if (sample.*cost >= 0) values.push_back(sample.*cost);
+  }
+  return values;
+}
+
+// The next field of a CSV line: a cost in microseconds, empty when it was not measured.
+void WriteCsvCost(std::FILE* file, double ns) {
+  if (ns >= 0) {
+    std::fprintf(file, ",%.3f", ns / 1e3);
+  } else {
+    std::fputc(',', file);
+  }
+}
+
+// Writes the samples of all phases and closes the file; false when not all of it was written.
+// The phase names hold commas, so they are quoted.
+bool WriteCsv(std::FILE* file) {
+  std::fprintf(file, "phase,time_ms,frame_us,process_us\n");
+  for (const Phase& phase : phases) {
+    for (const FrameSample& sample : phase.samples) {
+      std::fprintf(file, "\"%s\",%u", phase.name, static_cast<unsigned>(sample.time_ms));
+      WriteCsvCost(file, sample.frame_ns);
+      WriteCsvCost(file, sample.process_ns);
+      std::fputc('\n', file);
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// False when the command line is not understood; *csv_path is left alone without --csv.
+bool ParseArguments(int argc, char** argv, const char** csv_path) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--csv") != 0 || i + 1 == argc) return false;
+    *csv_path = argv[++i];
+  }
+  return true;
+}
+
 void PrintCost(const char* what, double ns, double memcpy_ns) {
   std::printf("  %-14s %8.1f us %8.1f x memcpy %7.2f %% of a 60 fps frame\n", what, ns / 1e3,
               ns / memcpy_ns, ns / 1e3 / kFrameUs * 100);
@@ -125,7 +179,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* csv_path = nullptr;
+  if (!ParseArguments(argc, argv, &csv_path)) {
+    std::fprintf(stderr, "usage: %s [--csv FILE]\n", argv[0]);
+    return 2;
+  }
+  // Opened before the working directory changes, so that a relative name is the caller's, and
+  // before the game runs, so that a bad name fails at once.
+  std::FILE* csv = nullptr;
+  if (csv_path != nullptr) {
+    csv = std::fopen(csv_path, "w");
+    if (csv == nullptr) {
+      std::perror(csv_path);
+      return 1;
+    }
+  }
   char dir_template[] = "/tmp/zr3_field_bench_XXXXXX";
   const char* dir = mkdtemp(dir_template);
   if (dir == nullptr) {
@@ -160,9 +229,14 @@
   std::printf("Field frame on the sample data set (headless; medians over each phase's frames)\n");
   std::printf("memcpy of the 640 x 480 frame: %.2f us\n", memcpy_ns / 1e3);
   for (const Phase& phase : phases) {
-    std::printf("%s: %zu frames\n", phase.name, phase.frame_ns.size());
-    PrintCost("frame work", Median(phase.frame_ns), memcpy_ns);
-    PrintCost("whole process", Median(phase.process_ns), memcpy_ns);
+    const std::vector<double> frame_ns = Measured(phase, &FrameSample::frame_ns);
+    std::printf("%s: %zu frames\n", phase.name, frame_ns.size());
+    PrintCost("frame work", Median(frame_ns), memcpy_ns);
+    PrintCost("whole process", Median(Measured(phase, &FrameSample::process_ns)), memcpy_ns);
+  }
+  if (csv != nullptr && !WriteCsv(csv)) {
+    std::fprintf(stderr, "cannot write all of %s\n", csv_path);
+    return 1;
   }
   return status;
 }
